The focus measure is only tested on still captures, although at the station the operator turns the lens while the preview runs. If the focus callback stopped following the live picture, these tests would still pass. Please cover the running preview: the measure must fall as the lens leaves the focus and rise again on the way back, with no capture involved. Please also pin what the interface promises to a focus callback on the preview thread: stopping the preview or changing its window is refused and has no effect, while reading and setting the exposure works.

The focus test installs `OnFocus` with a null context, switches the measure on with `ZDQ_AFStart`, and for each blur calls `ZDQ_CaptureRawData` and reads the value the callback left behind. No preview is started in the visible steps of that sweep, so every value it collects comes from a still capture. The comment at the top speaks of a preview with the AE and focus callbacks, which for the focus half is more than the sweep delivers.

That matters because focusing is a live activity. Somebody turns the lens and watches the number move. A fault that kept the callback from running on preview frames, or that fed it a stale frame there, would leave the capture sweep green. With captures alone, blur 0 gives the peak and the test is satisfied, whatever the preview does.

The second gap is the callback contract. The interface header says that the focus callback may call the parameter setters and getters, and that the calls which start, stop or reconfigure the preview return `RET_STREAMNOTSTOP` from a preview thread and do nothing. The present `OnFocus` only stores a number, so it exercises none of this. The refusal is the part worth pinning, since without it a stop from the callback would wait for the very thread that runs the callback.

The present callback is awkward to build on. It writes to the global `g_nFocus` and ignores its context, while the AE callbacks take an `AeRun` through theirs. A global also survives from one test to the next, so a live test that waits for a first value could find one left by an earlier test. I therefore want a small `FocusRun` that belongs to the fixture, carries the last value and a call count, and reaches the callback as its context.

The count is needed because a value alone cannot say that a new frame has been measured. Two sharp frames give the same number. `OnFocus` stores the value first and increments the count afterwards, and both are atomic, so a test that sees the count above zero also sees a real value and not the initial -1.

For the live sweep I set the exposure to 300 ms and the blur to 0 before the preview starts. The existing comment calls 300 ms and 2x the station's first-start settings, with the bands bright but unclipped, so this is a point where the capture sweep already works. Every frame of the new preview is then sharp until I change the blur, and the first measure is a safe reference.

The delicate part is a frame that is already on its way when the blur changes. Reading the next callback's value straight after `mlsim_set_blur` would sometimes read the previous lens position and fail at random. I wait for a strict change instead. The scene is computed from a formula without noise, so a late frame should repeat the previous value exactly and can satisfy neither "less than" nor "greater than". When the condition holds, the frame comes from the new position.

To take made-up numbers, suppose the sharp measure is 900, blur 2 gives 600 and blur 6 gives 200. The test remembers 900 and sets blur 2. A late frame reports 900 and the wait goes on, then 600 arrives and becomes the new reference. Blur 6 must go below 600, blur 2 must then exceed 200, and blur 0 must exceed 600. If the preview never ran the callback, the very first wait would run out and the test would fail, where today the same fault goes unnoticed.

I use two steps out and two steps back, not the nine positions of the capture sweep. The shape of the curve and its peak are that sweep's business. The live test only has to show that the number follows the lens in both directions, and each extra position costs several simulated frames, which are probably slow in sanitizer builds. I also do not compare a live value with a captured one, since nothing I know promises that the two are equal.

For the contract I add a second callback, `OnFocusThatCallsTheSdk`. On its first call it tries to stop the preview, tries to open the preview window to 1280 x 1024, reads the exposure and sets it to 200 ms, and keeps the four return codes. Then it hands over to `OnFocus`. Doing this once is enough, and it keeps the four results constant afterwards. They are written before the atomic count goes up and read only after it has, so plain integers are safe.

The return codes alone would not prove that the refused calls did nothing. For the stop, I wait until the callback has run at least four times, which needs three more measured frames after the refusal. For the window, I ask the simulator what the next transfer will be and expect 640 x 512, the size the fixture previews. Had the refused call gone through after all, the size would be 1280 x 1024.

The setter needs the same treatment. The test starts at 300 ms, the callback asks for 200 ms, and the test thread then reads the exposure back. I allow 1 ms of difference, because the sensor counts its exposure in lines and the integer result may be truncated. A setter that returned success without effect would leave about 300 and fail clearly. Finally the stop from the test's own thread must succeed, so the refusal is tied to the callback's thread and not to the state of the preview.

Both new tests and the old sweep install a callback and start the measure, so that pair of calls goes into a fixture helper, `StartFocusMeasure`, which passes the fixture's `FocusRun`. The sweep keeps its checks as they are: it resets the value to -1 before each capture, requires a value of at least 0 afterwards, and still looks for the peak at blur 0. The only difference for it is where the number is kept.

The lifetime of the context deserves a thought, since a failed assertion can leave the preview running. The base fixture calls `ZDQ_UnInit` in its `TearDown`, which stops a running preview, and the fixture's members are destroyed only after that. The callback therefore never writes into a dead object. The opening comment should also mention the still captures, because the file then covers both ways of measuring the focus.

@@ -1,5 +1,6 @@
 // Automatic exposure and the focus measure as the station runs them, on the
-// simulator's gel scene: a preview with the AE and focus callbacks.
+// simulator's gel scene: a preview with the AE and focus callbacks, and the
+// focus measure of still captures.
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -19,6 +20,17 @@
     std::atomic<int> nExposureMs{0};
 };
 
+struct FocusRun {
+    std::atomic<int> nValue{-1};
+    std::atomic<int> nCalls{0};  // counted after the value is stored
+    // What OnFocusThatCallsTheSdk got in its first call; read them only once
+    // nCalls is above 0.
+    int nStopResult = 0;
+    int nWindowResult = 0;
+    int nGetResult = 0;
+    int nSetResult = 0;
+};
+
 void OnAe(bool bSuccess, int nExposureMs, void* pContext) {
     AeRun& run = *static_cast<AeRun*>(pContext);
     run.nSuccess = bSuccess ? 1 : 0;
@@ -32,6 +44,26 @@
     if (nStatus != 4) {
         run.bEnded = true;
     }
+}
+
+void OnFocus(int nValue, void* pContext) {
+    FocusRun& run = *static_cast<FocusRun*>(pContext);
+    run.nValue = nValue;
+    ++run.nCalls;
+}
+
+// Tries in its first call what a focus callback must not do (stop the
+// preview, change its window) and what it may (get and set a parameter).
+void OnFocusThatCallsTheSdk(int nValue, void* pContext) {
+    FocusRun& run = *static_cast<FocusRun*>(pContext);
+    if (run.nCalls == 0) {
+        run.nStopResult = ZDQ_PreviewStart(0, false);
+        run.nWindowResult = ZDQ_PreviewSetFieldOfView(0, 0, 0, 1280, 1024, 0, 0);
+        int nMs = 0;
+        run.nGetResult = ZDQ_GetParam(0, ZDQ_EXPOSURE, &nMs);
+        run.nSetResult = ZDQ_SetParam(0, ZDQ_EXPOSURE, 200);
+    }
+    OnFocus(nValue, pContext);
 }
 
 // Mean grey level of a captured frame.
@@ -63,7 +95,14 @@
         ASSERT_EQ(ZDQ_AESetCallbackEx(0, OnAeEx, &m_run), RET_SUCCESS);
     }
 
+    // Measures the focus of every frame from now on, into m_focus.
+    void StartFocusMeasure(void (*pfCallback)(int, void*)) {
+        ASSERT_EQ(ZDQ_AFSetCallback(0, pfCallback, &m_focus), RET_SUCCESS);
+        ASSERT_EQ(ZDQ_AFStart(0, true), RET_SUCCESS);
+    }
+
     AeRun m_run;
+    FocusRun m_focus;
 };
 
 TEST_F(AutoExposureSceneTest, ConvergesOnTheGelScene) {
@@ -112,17 +151,11 @@
     ASSERT_EQ(ZDQ_PreviewStart(0, false), RET_SUCCESS);
 }
 
-std::atomic<int> g_nFocus{-1};
-void OnFocus(int nValue, void* /*pContext*/) {
-    g_nFocus = nValue;
-}
-
 // A lens sweep through the focus at the station's first-start exposure and
 // gain (300 ms, 2x: the bands bright but unclipped) and at two thirds of it.
 TEST_F(AutoExposureSceneTest, TheFocusMeasurePeaksWhereTheBlurIsSmallest) {
     OpenOnTheScene();
-    ASSERT_EQ(ZDQ_AFSetCallback(0, OnFocus, nullptr), RET_SUCCESS);
-    ASSERT_EQ(ZDQ_AFStart(0, true), RET_SUCCESS);
+    StartFocusMeasure(OnFocus);
     std::vector<uint8_t> frame(640 * 512);
     for (int nExposureMs : {300, 200}) {
         SCOPED_TRACE(nExposureMs);
@@ -132,10 +165,10 @@
         std::vector<int> values;
         for (int nBlur : kBlur) {
             ASSERT_EQ(mlsim_set_blur(0, nBlur), 1);
-            g_nFocus = -1;
+            m_focus.nValue = -1;
             ASSERT_EQ(ZDQ_CaptureRawData(0, frame.data()), RET_SUCCESS);
-            ASSERT_GE(g_nFocus, 0);
-            values.push_back(g_nFocus);
+            ASSERT_GE(m_focus.nValue, 0);
+            values.push_back(m_focus.nValue);
         }
         const size_t nPeak = std::max_element(values.begin(), values.end()) - values.begin();
         EXPECT_EQ(kBlur[nPeak], 0);
@@ -146,4 +179,53 @@
     }
 }
 
+// Focusing by the running preview, without a capture: the measure falls as
+// the lens leaves the focus and rises on the way back. A frame already on its
+// way when the lens moves repeats the value before, so each step waits for a
+// value beyond it.
+TEST_F(AutoExposureSceneTest, TheFocusMeasureFollowsTheLensInARunningPreview) {
+    OpenOnTheScene();
+    ASSERT_EQ(ZDQ_SetParam(0, ZDQ_EXPOSURE, 300), RET_SUCCESS);
+    ASSERT_EQ(mlsim_set_blur(0, 0), 1);
+    StartFocusMeasure(OnFocus);
+    ASSERT_EQ(ZDQ_PreviewStart(0, true), RET_SUCCESS);
+    ASSERT_TRUE(WaitFor([&] { return m_focus.nCalls > 0; }));
+    int nLast = m_focus.nValue;
+    for (int nBlur : {2, 6}) {
+        SCOPED_TRACE(nBlur);
+        ASSERT_EQ(mlsim_set_blur(0, nBlur), 1);
+        ASSERT_TRUE(WaitFor([&] { return m_focus.nValue < nLast; })) << "blurrier";
+        nLast = m_focus.nValue;
+    }
+    for (int nBlur : {2, 0}) {
+        SCOPED_TRACE(nBlur);
+        ASSERT_EQ(mlsim_set_blur(0, nBlur), 1);
+        ASSERT_TRUE(WaitFor([&] { return m_focus.nValue > nLast; })) << "sharper";
+        nLast = m_focus.nValue;
+    }
+    ASSERT_EQ(ZDQ_PreviewStart(0, false), RET_SUCCESS);
+}
+
+// On the preview's thread the focus callback may use the parameters, but the
+// calls that would wait for that thread are refused and do nothing.
+TEST_F(AutoExposureSceneTest, TheFocusCallbackMaySetParametersButNotStopThePreview) {
+    OpenOnTheScene();
+    ASSERT_EQ(ZDQ_SetParam(0, ZDQ_EXPOSURE, 300), RET_SUCCESS);
+    StartFocusMeasure(OnFocusThatCallsTheSdk);
+    ASSERT_EQ(ZDQ_PreviewStart(0, true), RET_SUCCESS);
+    ASSERT_TRUE(WaitFor([&] { return m_focus.nCalls >= 4; })) << "the preview goes on";
+    EXPECT_EQ(m_focus.nStopResult, RET_STREAMNOTSTOP);
+    EXPECT_EQ(m_focus.nWindowResult, RET_STREAMNOTSTOP);
+    EXPECT_EQ(m_focus.nGetResult, RET_SUCCESS);
+    EXPECT_EQ(m_focus.nSetResult, RET_SUCCESS);
+    MlSimFrameInfo info{};
+    ASSERT_EQ(mlsim_frame_info(0, &info), 1);
+    EXPECT_EQ(info.width, 640) << "the refused window is not set";
+    EXPECT_EQ(info.height, 512);
+    int nMs = 0;
+    ASSERT_EQ(ZDQ_GetParam(0, ZDQ_EXPOSURE, &nMs), RET_SUCCESS);
+    EXPECT_NEAR(nMs, 200, 1) << "the callback's exposure holds";
+    EXPECT_EQ(ZDQ_PreviewStart(0, false), RET_SUCCESS) << "any other thread may stop it";
+}
+
 }  // namespace
